The receive fuzz target never looks at what the link tells its host about a held command. The main window learns only from those notices that the exchange is not taking a command, so a wrong, repeated or missing notice should stop the run. Please have the target check, after each received byte, that the host's picture of the hold matches the link's own state. Notices that arrive out of turn should fail as well.

The target builds a test::NullLinkHost and, after each received byte, compares the reply timer with the outstanding frames and the unanswered copies with the port's writes. Neither check touches the hold. NullLinkHost does not override OnCommandHeld or OnCommandReleased, so both fall through to the empty defaults in LinkHost. Whatever the link reports there is discarded, and a false report cannot end a run.

LinkHost and PabxLink state the contract clearly enough to check. The host is told when a hold begins and whenever the content of HeldCommand changes, and it is told again when the command is answered or withdrawn. HeldCommand carries the head's command, its first data byte or -1 without data, whether the last word was a refusal, and the number of commands waiting behind it. PabxLink exposes HeadHeld, SendQueue and HeadRefusals, so the notice can be compared with the link's state without any new accessor.

I put a small host in this file that derives from test::NullLinkHost and keeps the last notice in a std::optional. I could teach NullLinkHost itself to do this, but the benchmarks share that class and it is meant to cost almost nothing, so the bookkeeping belongs with the target that uses it. Two rules concern the order of calls and have to be checked inside the callbacks: a further notice during a hold must differ from the previous one, and a release must follow a hold. A comparison made only after the byte would miss a duplicate or a stray release.

The remaining rules compare state, so they sit beside the existing checks at the end of the loop body, once the link has finished with the byte. Checking them inside OnCommandHeld would depend on whether the link updates its own fields before or after it calls the host, and the interface makes no promise about that. I take the refused flag from the notice when I build the expected value, because the link has no accessor for its last word. That flag is tied to HeadRefusals instead: a notice that says refused needs at least one counted refusal.

Suppose the head is command 14 without data, eight commands wait behind it, and a reply window passes without an answer. The right notice is command 14, first data byte -1, refused false, waiting 8. If the link reported waiting 9, the present checks would let the run continue, while the new comparison aborts. The data byte deserves the same care: for a head whose data is the single byte 0xFF the expected value is 255, and a sign-extended -1 would look like a command without data. I therefore convert the byte through uint8_t before comparing.

An empty queue during a hold has to abort before front() is called, otherwise the check itself would be undefined behaviour. When a run ends during a hold nothing needs checking, since LinkHost says that a link object that goes away then says nothing. The new host adds no input bytes and changes none of the station's settings, so an existing corpus keeps its meaning. It is worth confirming that the corpus reaches a hold both through silence and through repeated refusals, because the comparison only has work to do there.

@@ -9,8 +9,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace rudavi;
+
+namespace {
+
+// Keeps what the link last told of a held command, and checks the order in which it is told.
+class HoldCheckingHost : public test::NullLinkHost {
+public:
+    void OnCommandHeld(const HeldCommand& command) override {
+        // Told again during a hold only when something in the notice has changed.
+        if (held && *held == command) abort();
+        held = command;
+    }
+    void OnCommandReleased() override {
+        if (!held) abort();
+        held.reset();
+    }
+    std::optional<HeldCommand> held;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
@@ -19,7 +39,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    test::NullLinkHost host;
+    HoldCheckingHost host;
     host.extensions = data[0] % 201;
     host.master = data[2] & 1;
     host.modem = data[2] & 4;
@@ -52,6 +72,18 @@
         const bool outstanding = !link.SendQueue().empty() || link.LateAnswersDue() > 0;
         if (host.timer.IsEnabled() != outstanding) abort();
         if (link.HeadCopiesUnanswered() > static_cast<uint32_t>(port.writes)) abort();
+        // The host knows of a hold exactly while there is one, and what it was told last is the head
+        // of the queue as it stands; a refusal is told only after one was counted.
+        if (host.held.has_value() != link.HeadHeld()) abort();
+        if (host.held) {
+            if (link.SendQueue().empty()) abort();
+            const PabxQueueEntry& head = link.SendQueue().front();
+            const int firstDataByte = head.data.isEmpty() ? -1 : static_cast<uint8_t>(head.data.at(0));
+            const HeldCommand expected{head.command, firstDataByte, host.held->refused,
+                                       link.SendQueue().size() - 1};
+            if (*host.held != expected) abort();
+            if (host.held->refused && link.HeadRefusals() == 0) abort();
+        }
     }
     return 0;
 }
